The celestial globe on the chart table wears the flat star chart. That chart is a disc on parchment with a border, so the globe shows a sheet of paper bent round a ball: the border gathers at the poles and runs down the back, and the round disc is stretched out of shape. The globe should carry a map of the heavens made for a sphere, with grid, ecliptic, stars and figures, no parchment or border, and no visible join. It should ship with the other star instrument textures and depend only on the seed. The flat chart must stay exactly as it is.

The chart table has two meshes that name tex_starchart.tga: the flat Chart quad and the Globe sphere. For the quad that is right, because the picture is composed as a sheet. For the sphere it is not, because addSphere lays longitude along u and latitude along v, and the call passes no UvRect, so the whole square goes round the ball.

The comment above starChart says what that square holds: a deep blue disc on parchment, a grid of circles and spokes, stars joined into figures, and a border. The left and right edges of the square meet along one meridian of the globe, so two strips of border lie side by side there. The top and bottom edges each shrink to a pole, so the border closes into a cap at both ends. The disc covers only the middle of the sheet, so parchment fills the rest of the ball.

I first consider passing a UvRect to addSphere that crops to the inside of the disc. That hides the border and the parchment, but the left and right edges of the crop still do not match, so a join remains down the back. The circles and spokes are also drawn for a flat sheet and would not become parallels and meridians. The globe needs a picture of its own.

The new picture comes from starGlobe, which sits next to starChart and is also a function of the seed. For every texel it takes u and v, turns them into longitude and latitude, and then into a unit vector d. The later tests for the ecliptic, the links and the stars each take a distance on the unit sphere between d and something else. This is the main choice in the design, and it solves three problems together.

The first problem is the join. Columns 0 and 255 are far apart in the picture, but their directions are neighbours on the sphere, so a figure that crosses u = 0 is found from both sides without any wrapping code. The second is shape: a star painted as a block of texels would shrink to a sliver near a pole, while a star defined by length(d - star) < 0.035f stays round. The third is line width, which stays constant for the same reason. The blue ground joins as well, because the periodic noise in texture_kit.h tiles over u.

The line half-width has to suit the resolution. At 256 columns one texel spans about 0.0245 radians of longitude at the equator, so the centre of the nearest texel is at most about 0.0123 away from any meridian. A half-width of 0.015 is larger than that, so meridians cannot break up into dots. Rows are only half as tall, about 0.0123 radians, so parallels are safe too.

The grid has a line every 30 degrees both ways, using |sin(6 * angle)| / 6 as a close estimate of the distance to the nearest line. For meridians that value is multiplied by the cosine of the latitude, since they converge. Within about five degrees of a pole they run together into a small gold cap. I accept that, because it reads as the pivot of the globe.

For the stars I do not copy the idea of joining stars scattered over the whole area. On a sphere that would send long arcs round the ball in all directions. Instead there are twelve figures of five stars each, with the stars scattered round a figure's centre. The centre's latitude is the arcsine of an even draw between -1 and 1, which spreads the centres evenly by area instead of crowding them at the poles.

Each link is an arc of a great circle, stored as its plane normal and two vectors that bound it at its ends. A texel is on the arc when it is close to the plane and on the inner side of both ends. That holds for arcs shorter than half a circle. The scatter is at most 0.4 per axis, so no star lies more than about 44 degrees from its centre, and two stars of a figure are less than 90 degrees apart. If two consecutive stars ever coincided, normalised would return a zero vector, and the strict > 0 comparisons then paint nothing, where >= would flood the whole globe.

A globe of the sky also wants its ecliptic. makeArmillarySphere already tilts its ecliptic ring and its small inner ring by a literal 0.41f. A third copy of that number would be easy to let drift, so I name it kEclipticTilt and use it in all three places. The value is unchanged, so the armillary sphere keeps the same geometry.

As an example, take the texel at column 2, row 100, so u is about 0.0098 and v about 0.393. At present the globe shows the chart there, and a point 2.5 texels from the sheet's left edge is probably inside its border. In the new picture the longitude is about 0.061 and the latitude about -0.337. The nearest meridian is then about 0.057 away and the nearest parallel about 0.15 by the same estimate, both beyond 0.015. The ecliptic is about 0.33 away, so the texel is plain blue unless a star or figure covers it. Row 0 is at present the edge of the sheet closing on a pole. In the new picture its latitude is about 0.006 from the pole, so it is gold all the way along unless a star or figure covers part of it.

The picture has to be returned under the same name that the mesh uses, because meshes find textures by file name alone. I put that name in kStarGlobe and use it for both the Globe mesh and the returned list. makeStarInstrumentTextures then returns two entries for any seed where it returns one now, with the chart still first. props.cpp moves every entry of that list into its own, so the new file needs nothing further there. I still have to check that no other texture in the archive already has that name.

The chart itself must not change, since it also hangs on the chamber's walls. starGlobe has its own Noise and its own Random, with their own seed multipliers, so it takes no draws from the chart's sequence. The cost is that the blue, gold and star colours are written out again in the new function, which I prefer to touching the chart's painting code. The comments that say the chart wraps the globe, and that only the chart depends on a seed, have to be brought up to date.

A test should pin down that the first returned texture is still tex_starchart.tga with the same pixels for a fixed seed, and that every texture named by the chart table is available. For the globe, two calls with one seed should give equal pixels, and row 0 should be one colour apart from any star or figure that reaches the pole. It is also worth comparing columns 0 and 255 for several seeds: away from the edges of lines and stars they should differ only by the faint grain of the blue.

@@ -1,5 +1,6 @@
 // Telescope, armillary sphere and chart table, each facing +y, standing on the floor; the
-// star chart on parchment that lies on the table, hangs on the walls and wraps the globe.
+// star chart on parchment that lies on the table and hangs on the walls; the map of the sky
+// that wraps the celestial globe.
 #include "tools/content/props/star_instruments.h"
 
 #include <algorithm>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Builds three floor-standing props from meshes and paints the star chart that the table and its
-// globe show. Each maker sets its parts at fixed coordinates, with walnut, brass and pictured
-// surfaces in separate meshes, then hands them to finish() for the mount and collision box. Meshes
-// refer to textures by file name only, so the chart must be returned under the very name they use.
-// Only the chart depends on a seed.
+// Builds three floor-standing props from meshes and paints the star chart that the table shows and
+// the sky that its globe shows. Each maker sets its parts at fixed coordinates, with walnut, brass
+// and pictured surfaces in separate meshes, then hands them to finish() for the mount and collision
+// box. Meshes refer to textures by file name only, so both pictures must be returned under the very
+// names they use. Only these two pictures depend on a seed.
 constexpr const char* kWalnut = "tex_walnut.tga";
 constexpr const char* kBrass = "tex_brass.tga";
 constexpr const char* kReflection = "tex_reflection.tga";
+constexpr const char* kStarGlobe = "tex_starglobe.tga";
+
+// The angle between the ecliptic and the equator, in radians (23.5 degrees).
+constexpr float kEclipticTilt = 0.41f;
 
 ModelMeshRecord brass(std::string name) {
     ModelMeshRecord m = makeMesh(std::move(name), "Scene Root", kBrass);
@@ -39,6 +44,69 @@
     out.model.meshes = std::move(meshes);
     addCollisionBox(out.model);
     return out;
+}
+
+// The sky for the celestial globe: deep blue all over, a grid of meridians and parallels, the
+// ecliptic, stars joined into figures. Longitude runs along u and latitude along v, as addSphere
+// lays them. Every distance is taken on the unit sphere, so lines keep their width, stars stay
+// round near the poles and figures cross the join at u = 0 unbroken.
+Picture starGlobe(std::uint32_t seed) {
+    const int size = 256;
+    const textures::Noise n(seed * 31 + 7);
+    Random random(seed * 37 + 11);
+    auto direction = [](float longitude, float latitude) {
+        const float across = std::cos(latitude);
+        return Float3{across * std::cos(longitude), across * std::sin(longitude), std::sin(latitude)};
+    };
+    // A link between two stars: the normal of its great circle, and for each end the vector along
+    // the circle that points into the link.
+    struct Arc {
+        Float3 normal, fromStart, fromEnd;
+    };
+    std::vector<Float3> stars;
+    std::vector<Arc> arcs;
+    for (int figure = 0; figure < 12; ++figure) {
+        // An even draw of the sine of the latitude spreads the figures evenly by area.
+        const float longitude = random.range(0, 2 * kPi), latitude = std::asin(random.range(-1, 1));
+        const Float3 centre = direction(longitude, latitude);
+        for (int k = 0; k < 5; ++k) {
+            // At most 0.4 along each axis keeps the stars of a figure within 90 degrees of each
+            // other; the arc test below needs less than 180.
+            const Float3 offset{random.range(-0.4f, 0.4f), random.range(-0.4f, 0.4f), random.range(-0.4f, 0.4f)};
+            const Float3 star = normalised(centre + offset);
+            if (k > 0) {
+                const Float3 previous = stars.back();
+                const Float3 normal = normalised(cross(previous, star));
+                arcs.push_back({normal, cross(normal, previous), cross(star, normal)});
+            }
+            stars.push_back(star);
+        }
+    }
+    // Half the width of a line in radians. It must exceed half a texel of longitude at the equator
+    // (kPi / 256, about 0.0123), or lines would break up.
+    const float line = 0.015f;
+    const Float3 eclipticPole{0, -std::sin(kEclipticTilt), std::cos(kEclipticTilt)};
+    Picture p(size, size, 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            const float longitude = 2 * kPi * u, latitude = kPi * (v - 0.5f);
+            const Float3 d = direction(longitude, latitude);
+            Float3 c = Float3{0.10f, 0.13f, 0.28f} * (1.09f + 0.06f * n.fbm(u, v, 6, 4));
+            // A line every 30 degrees. The meridians run together into a small cap at each pole.
+            const float meridian = std::abs(std::sin(longitude * 6)) / 6 * std::cos(latitude);
+            const float parallel = std::abs(std::sin(latitude * 6)) / 6;
+            if (std::min(meridian, parallel) < line) c = Float3{0.75f, 0.62f, 0.32f};
+            if (std::abs(dot(d, eclipticPole)) < line) c = Float3{0.80f, 0.36f, 0.22f};
+            // The comparisons with 0 are strict, so that a link of no length paints nothing.
+            for (const Arc& arc : arcs)
+                if (std::abs(dot(d, arc.normal)) < line && dot(d, arc.fromStart) > 0 && dot(d, arc.fromEnd) > 0)
+                    c = Float3{0.55f, 0.6f, 0.8f};
+            for (const Float3& star : stars)
+                if (length(d - star) < 0.035f) c = Float3{1, 0.95f, 0.75f};
+            p.set(x, y, c.x, c.y, c.z);
+        }
+    return p;
 }
 
 // A star chart: a disc of deep blue on parchment, a grid of circles and spokes, stars
@@ -144,10 +212,10 @@
     appendTransformed(rings, ring, Rotation{0, 0, 0, 1}, centre);                              // horizon
     appendTransformed(rings, ring, axisRotation({1, 0, 0}, kPi / 2), centre);                  // meridian
     appendTransformed(rings, ring, axisRotation({0, 1, 0}, kPi / 2), centre);                  // colure
-    appendTransformed(rings, ring, axisRotation(normalised({1, 1, 0}), 0.41f), centre);         // ecliptic
+    appendTransformed(rings, ring, axisRotation(normalised({1, 1, 0}), kEclipticTilt), centre);  // ecliptic
     ModelMeshRecord small = brass("small");
     addTorus(small, {0, 0, 0}, 30, 1.2f, 22, 4);
-    appendTransformed(rings, small, axisRotation({1, 0, 0}, kPi / 2 - 0.41f), centre);
+    appendTransformed(rings, small, axisRotation({1, 0, 0}, kPi / 2 - kEclipticTilt), centre);
     // The rings' lowest point, 118 - 42, meets the stand's top at 76. The axis starts 2 inside the
     // stand and ends 4 above the rings, at 164.
     addRod(rings, {0, 0, 74}, {0, 0, 76 + 2 * 42 + 4}, 1.5f, 6);  // the axis through the poles
@@ -170,7 +238,8 @@
     addQuad(chart, {-52, -36, 81.5f}, {40, -36, 81.5f}, {40, 38, 81.5f}, {-52, 38, 81.5f});
     ModelMeshRecord board = makeMesh("Board", "Scene Root", kWalnut);
     addBox(board, {-54, -38, 80}, {42, 40, 81.4f});
-    ModelMeshRecord globe = makeMesh("Globe", "Scene Root", "tex_starchart.tga");
+    // The globe has a picture made for a sphere; the flat chart would show its border at the poles.
+    ModelMeshRecord globe = makeMesh("Globe", "Scene Root", kStarGlobe);
     addSphere(globe, {58, 22, 112}, 15, 14, 9);
     ModelMeshRecord mount = brass("Mount");
     // The post rises 17 from the table top at 80 to 97, just where the globe's underside is (112 -
@@ -184,7 +253,7 @@
 }
 
 std::vector<PropTexture> makeStarInstrumentTextures(std::uint32_t seed) {
-    return {{"tex_starchart.tga", starChart(seed)}};
+    return {{"tex_starchart.tga", starChart(seed)}, {kStarGlobe, starGlobe(seed)}};
 }
 
 }  // namespace veldmoor::content::props
